Scrolling in the long-text editor does far too much work. Moving the window by one line lays out and draws every row again, although only one line is new. A page move repeats that for each line it passes. Paging up above the remembered lines also walks the paragraph again from its start for each line. Scrolling by a line should reuse the layouts of the rows that stay in view, and a page move should draw the window once. The text shown, the cursor, the remembered lines and the saved text must come out as they do today.

I start with what one scrolled line costs. scroll_down_one moves the table on by one entry and then calls draw_window, which lays out every row of the window from the top. With the default height of 20 that is 20 calls of layouter_.layout and 20 calls of draw_row, although 19 of the lines were in the window before the key. scroll_up_one ends in the same way.

The page moves multiply this. page_down runs scroll_down_one up to request_.height times, so a full page in a window of 20 rows costs 400 line layouts and 400 row drawings. Only the last state of the window matters, because nothing in that loop presents the screen between two steps. page_up has the same loop over scroll_up_one.

Going up has a second cost. When kept_ is 0, scroll_up_one asks previous_line for the line above. Lines have no backward links, so previous_line steps back to the last line break and lays lines out forwards until one leads to the entry. For the next line up it does the whole walk again. Inside one long paragraph the work therefore grows with the square of the number of lines passed.

For scrolling down, the key fact is the direction in which a layout can disturb positions. Laying a line out may merge runs, and that moves only the positions after the merge. The line that comes in at the bottom lies below every row that stays, so those rows keep valid layouts. I can rotate rows_ by one, lay out the new last line, and store its next entry as the line below the window.

That step also has to be usable without drawing, so that page_down and follow can take several lines and draw once. The class declaration is to stay as it is, so I write the step as a function in the anonymous namespace, take_line_below, which gets the table, kept_, rows_ and the layouter by reference. It takes the height from rows.size(). scroll_down_one becomes that step followed by one drawing of the rows.

The table limit must not shift. Today kept_ is raised first, and when kept_ + last_row() exceeds kHighestLineIndex, the table moves up and kept_ goes back. In terms of the old kept_ this is the test kept + height > 39. With 20 rows, kept 19 gives 39 and becomes 20, while kept 20 gives 40, so the oldest line is forgotten and kept stays 20. The new function makes that test before it changes anything, so the remembered lines are the same after each step.

Scrolling up is less simple, because the new line lies above all the others. If its layout, or the walk in previous_line, merges runs, every position in the retained rows is out of date. I therefore take the text length before the step and compare it afterwards, since a merge should drop the length bytes of a run and so shorten the buffer. I also require that the new top line leads to the old top entry with the same start, skip and attributes. If either test fails, draw_window runs as it does today.

When both tests hold, the old last row falls out of the window and its line becomes the line below. I fill that entry from the next of the new last row, which is the value relayout_from stores there, and clear the entries after it. The display length is left out of the comparison, because an entry gets it only when its own line is laid out.

For page_up I considered calling a cheap upward step repeatedly, as page_down does. That would still repeat the paragraph walk for each line, so it leaves the worst part in place. Only the new top entry is needed, because draw_window derives all the rows from it. When kept_ is at least the height, lowering kept_ by the height is enough. Otherwise I collect the lines of a paragraph in one walk, take as many as are missing, and go on to the paragraph before if that is not enough.

As an example, take a height of 20, kept_ 5, and a first kept line with 30 lines of its paragraph before it. Today the first 5 steps use the table and the other 15 each start a walk, of 30 lines, then 29, down to 16, which is 345 layouts on top of the 400 for the window. With the new lines, 15 entries are missing, one walk returns 30 entries, and before[15] becomes the top. That is 30 layouts for the walk and 20 for the window, and the window starts at the same line.

It is tempting to put the rest of the collected lines into the table as kept lines, since they are already known. I do not, because today kept_ is 0 after such a move, and the code that chooses where an edit starts its layout probably acts on whether kept_ is 0. More kept lines could then change which line is at the top after the next typed character. So page_up leaves kept_ at 0 and clears the table behind the new top.

Merging during the walks is safe in page_up. A walk through an earlier paragraph can move the positions of everything after it, but the loop uses only the latest top. That entry lies at or before the lines laid out after it in the same walk, so later merges do not move it. previous_line keeps its meaning and returns the last of the collected lines.

follow scrolls down at most twice before it falls back to show_position. It now takes the lines without drawing, draws when locate finds the mark, and leaves the drawing to show_position otherwise. It still reads the saved-cursor mark after each step, because the layout of the new line can have moved it. The comment in relayout_from that names the reader of the entry below the window has to name the new function.

A test should compare states, since the result is meant to be identical. I would page down and up through a text with long wrapped paragraphs, short lines and attribute codes, and check the screen rows and the cursor after each key against an edit opened at the same top line. One case should scroll up into neighbouring short runs, so that the merge forces the full layout. Another should use a window of 40 rows, where the table moves on every step down. The last should save after paging and compare the stored text.

@@ -5,11 +5,15 @@
  * layouts of the window's rows, and row_ and col_ place the cursor in them. Positions shift when
  * text changes or when a layout merges runs, so they are carried across such steps as buffer
  * marks. An edit therefore picks the row to lay out from, sets the saved-cursor mark, changes the
- * buffer, lays the window out again and brings the cursor to the mark.
+ * buffer, lays the window out again and brings the cursor to the mark. A scroll changes no text:
+ * it keeps the layouts of the rows that stay in the window and lays out the line that comes in.
  */
 #include "editor/long_text_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/attribute_codes.h"
 #include "editor/code_display.h"
@@ -32,6 +36,76 @@
 constexpr uint16_t kCmdFirstFieldExit = 31;
 constexpr uint16_t kCmdLastFieldExit = 39;
 constexpr uint16_t kCmdKeyGroup = 8;  // several keys, told apart by scan code
+
+using LineTable = std::array<LineEntry, LongTextEditor::kLineEntries>;
+
+bool starts_text(const LineEntry& e) {
+  return e.start == 1 && e.skip == LineEntry::kAfterBreak;
+}
+
+// Whether two entries begin the same line in the same attributes. The display length is left out,
+// because an entry gets it only when its own line is laid out.
+bool same_line(const LineEntry& a, const LineEntry& b) {
+  return a.start == b.start && a.skip == b.skip && a.attributes == b.attributes;
+}
+
+// The lines between the last line break before the entry, or the text start, and the entry itself,
+// in text order; there is at least one. Lines are not linked backwards, so they are laid out
+// forwards from the break until one leads to the entry. REQUIRES: the entry does not start the
+// text. Merged runs can move the entry, but not the lines returned.
+std::vector<LineEntry> lines_before(TextBuffer& buffer, LineLayouter& layouter,
+                                    const LineEntry& e) {
+  buffer.seek(e.start);
+  buffer.step_forward();
+  // Without this step the search would meet the break just before the entry at once and start from
+  // the entry itself.
+  if (e.skip == LineEntry::kAfterBreak) buffer.step_back();  // the break before
+  while (buffer.item_position() > 0) {
+    buffer.step_back();
+    if (buffer.item_byte() == TextBuffer::kLineBreak) break;
+  }
+  const uint16_t start = buffer.item_end_position();
+  buffer.set_mark(TextBuffer::kRedrawMark, e.start);
+  std::vector<LineEntry> lines;
+  LineEntry p{start, 0, LineEntry::kAfterBreak, attributes_at(buffer, start)};
+  for (;;) {
+    const LineLayout l = layouter.layout(p);
+    lines.push_back(p);
+    const uint16_t target = buffer.mark(TextBuffer::kRedrawMark);
+    // An exact match needs the same item and the same skip count, since several wrapped lines can
+    // begin in one run. The other tests end the walk when it has passed the entry or run out of
+    // text.
+    if (!l.next.used() || l.next.start > target ||
+        (l.next.start == target && l.next.skip == e.skip)) {
+      return lines;
+    }
+    p = l.next;
+  }
+}
+
+// Moves the window one line down in the table and lays out the line that comes in at the bottom,
+// without drawing. The other rows keep their layouts: a layout merges runs only from its own line
+// on, so it moves no position above. False, with nothing changed, when no line is below.
+bool take_line_below(LineTable& lines, int& kept, std::vector<LineLayout>& rows,
+                     LineLayouter& layouter) {
+  const int height = static_cast<int>(rows.size());
+  if (!lines[kept + height].used()) return false;
+  // The window moves by counting its top row as kept; when that would take it past the table's
+  // last usable index, the table moves up by one instead.
+  if (kept + height > LongTextEditor::kHighestLineIndex) {
+    // The oldest kept line is forgotten.
+    std::copy(lines.begin() + 1, lines.end(), lines.begin());
+    lines.back() = {};
+  } else {
+    ++kept;
+  }
+  LineEntry& last = lines[kept + height - 1];
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  rows.back() = layouter.layout(last);
+  last.length = static_cast<uint16_t>(rows.back().cells.size());
+  lines[kept + height] = rows.back().next;
+  return true;
+}
 
 }  // namespace
 
@@ -231,7 +305,7 @@
     }
     draw_row(r);
   }
-  // This entry tells scroll_down_one whether there is more text, and locate where the window's
+  // This entry tells take_line_below whether there is more text, and locate where the window's
   // last row ends. The entries after it belong to the layout before the change and are cleared.
   lines_[kept_ + request_.height] = e;
   for (int i = kept_ + request_.height + 1; i < kLineEntries; ++i) lines_[i] = {};
@@ -299,65 +373,46 @@
   }
 }
 
-// Lines are not linked backwards, so this goes back to the last line break before the entry, or
-// the text start, and lays lines out forwards from there until one leads to the entry.
 LineEntry LongTextEditor::previous_line(const LineEntry& e) {
-  buffer_.seek(e.start);
-  buffer_.step_forward();
-  // Without this step the search would meet the break just before the entry at once and start from
-  // the entry itself.
-  if (e.skip == LineEntry::kAfterBreak) buffer_.step_back();  // the break before
-  while (buffer_.item_position() > 0) {
-    buffer_.step_back();
-    if (buffer_.item_byte() == TextBuffer::kLineBreak) break;
-  }
-  const uint16_t start = buffer_.item_end_position();
-  buffer_.set_mark(TextBuffer::kRedrawMark, e.start);
-  LineEntry p{start, 0, LineEntry::kAfterBreak, attributes_at(buffer_, start)};
-  for (;;) {
-    const LineLayout l = layouter_.layout(p);
-    const uint16_t target = buffer_.mark(TextBuffer::kRedrawMark);
-    // An exact match needs the same item and the same skip count, since several wrapped lines can
-    // begin in one run. The other tests end the walk when it has passed the entry or run out of
-    // text.
-    if (!l.next.used() || l.next.start > target ||
-        (l.next.start == target && l.next.skip == e.skip)) {
-      return p;
-    }
-    p = l.next;
-  }
+  return lines_before(buffer_, layouter_, e).back();
 }
 
 // Moves the window and not the cursor, whose row now shows another line, so callers set row_ or
 // col_ to suit. False means the window already starts at the text start.
 bool LongTextEditor::scroll_up_one() {
-  const LineEntry& top = entry(0);
-  if (top.start == 1 && top.skip == LineEntry::kAfterBreak) return false;
+  const LineEntry old_top = entry(0);
+  if (starts_text(old_top)) return false;
+  const uint32_t length_before = buffer_.text_length();
   if (kept_ > 0) {
     --kept_;
   } else {
-    const LineEntry previous = previous_line(top);
+    const LineEntry previous = previous_line(old_top);
     // With nothing kept above, the table moves down by one entry to make room at the front, and
     // its last entry falls off.
     std::copy_backward(lines_.begin(), lines_.end() - 1, lines_.end());
     lines_[0] = previous;
   }
-  draw_window();
+  LineLayout above = layouter_.layout(entry(0));
+  // Runs merged above the old top row shorten the buffer and move every position below them. The
+  // rows can then not be kept, nor when the new line does not lead to the old top row.
+  if (buffer_.text_length() != length_before || !same_line(above.next, old_top)) {
+    draw_window();
+    return true;
+  }
+  entry(0).length = static_cast<uint16_t>(above.cells.size());
+  std::rotate(rows_.begin(), rows_.end() - 1, rows_.end());
+  rows_.front() = std::move(above);
+  // The line that was on the last row is now the one below the window.
+  const int below = kept_ + request_.height;
+  lines_[below] = rows_.back().next;
+  std::fill(lines_.begin() + below + 1, lines_.end(), LineEntry{});
+  for (int r = 0; r < request_.height; ++r) draw_row(r);
   return true;
 }
 
 bool LongTextEditor::scroll_down_one() {
-  if (!lines_[kept_ + request_.height].used()) return false;
-  // The window moves by counting its top row as kept; when that would take it past the table's
-  // last usable index, the table moves up by one instead.
-  ++kept_;
-  if (kept_ + last_row() > kHighestLineIndex) {
-    // The oldest kept line is forgotten.
-    std::copy(lines_.begin() + 1, lines_.end(), lines_.begin());
-    lines_.back() = {};
-    --kept_;
-  }
-  draw_window();
+  if (!take_line_below(lines_, kept_, rows_, layouter_)) return false;
+  for (int r = 0; r < request_.height; ++r) draw_row(r);
   return true;
 }
 
@@ -416,8 +471,12 @@
     show_position(buffer_.mark(TextBuffer::kSavedCursor), 0);
     return;
   }
-  for (int i = 0; i < 2 && scroll_down_one(); ++i) {
-    if (locate(buffer_.mark(TextBuffer::kSavedCursor))) return;
+  // The rows are drawn when the position has come into view; otherwise show_position draws them.
+  for (int i = 0; i < 2 && take_line_below(lines_, kept_, rows_, layouter_); ++i) {
+    if (locate(buffer_.mark(TextBuffer::kSavedCursor))) {
+      for (int r = 0; r < request_.height; ++r) draw_row(r);
+      return;
+    }
   }
   show_position(buffer_.mark(TextBuffer::kSavedCursor), last_row());
 }
@@ -472,9 +531,26 @@
 void LongTextEditor::page_up() {
   if (row_ != 0) {
     row_ = 0;
-  } else {
-    for (int i = 0; i < request_.height && scroll_up_one(); ++i) {
-    }
+  } else if (kept_ >= request_.height) {
+    kept_ -= request_.height;
+    draw_window();
+  } else if (!starts_text(entry(0))) {
+    // The kept lines do not reach far enough. Only the new top line has to be found, a paragraph
+    // at a time, because draw_window lays out the rows from it.
+    LineEntry top = lines_[0];
+    int missing = request_.height - kept_;
+    while (missing > 0 && !starts_text(top)) {
+      const std::vector<LineEntry> before = lines_before(buffer_, layouter_, top);
+      const int count = static_cast<int>(before.size());
+      const int taken = std::min(missing, count);
+      top = before[count - taken];
+      missing -= taken;
+    }
+    // The entries after the top may have moved when runs were merged, so none of them is kept.
+    lines_ = {};
+    lines_[0] = top;
+    kept_ = 0;
+    draw_window();
   }
   col_ = std::min(wanted_col_, line_length(row_));
 }
@@ -485,7 +561,14 @@
   if (row_ != last_used) {
     row_ = last_used;
   } else {
-    for (int i = 0; i < request_.height && scroll_down_one(); ++i) {
+    // Each line that comes in is laid out once, and the window is drawn after the last of them.
+    int moved = 0;
+    while (moved < request_.height &&
+           take_line_below(lines_, kept_, rows_, layouter_)) {
+      ++moved;
+    }
+    if (moved > 0) {
+      for (int r = 0; r < request_.height; ++r) draw_row(r);
     }
     while (row_ > 0 && !row_used(row_)) --row_;
   }
